Three of the export tests that keep the registry in a file set KORVANT_REGISTRY_FILE by hand and clear it by hand at the end. If an exception leaves one of them in between, the variable stays set for the tests that follow in the same process. A value it had before the test is lost in any case. The variable should get its earlier state back however such a test ends.

The two tests that make allocations fail also describe the same four exports twice, in different forms, and one reports a wrong result only as "false". Both should use one description and show the export's actual answer.

Three tests point the module at a registry file through the environment variable KORVANT_REGISTRY_FILE. Each calls setenv and then unsetenv as a separate statement later. That pairing holds only if control reaches the second statement. Nothing ties the variable's state to the scope of the test that needs it.

Control can leave early. In both fault tests the ModuleLoader is constructed directly after setenv, and its constructor probably throws when the module cannot be loaded. The final check "after the faults" also calls the export outside any try block. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. That next test then runs with KORVANT_REGISTRY_FILE still naming a file in a temporary folder that has probably been deleted.

The second weakness of the pairing shows even when everything passes. unsetenv does not restore anything, it only removes the variable. If the test program is started with KORVANT_REGISTRY_FILE=/tmp/r.txt, the first of these tests to finish leaves the variable absent, and later tests see a different environment from earlier ones. With the value restored, the variable reads /tmp/r.txt again after each of the three tests. If it was absent before, it is absent afterwards, exactly as now.

The C++ idiom for this is an object whose constructor sets the variable and whose destructor gives back the earlier state. I call it RegistryFileVariable. It keeps the earlier value in a std::optional<std::string>, because an absent variable and one set to empty text are different states. It has to copy the text, since the pointer from std::getenv need not stay valid after setenv. Copying the object is disabled, because two copies would both try to restore the variable.

The order of declaration matters. In the two fault tests I declare the object after the folder and the file name but before the module. Destruction runs in reverse, so the module is released first, then the variable is restored, and only then does the folder go away. If the module fails to load, the variable object already exists and its destructor still runs. The one small difference is that the variable is still set while the module is being released, whereas today it is cleared just before. That should not matter, and the file's folder still exists at that moment.

The test with a backslash in its folder name differs, because it sets the variable only after the module is loaded and after the path checks. I keep it that way: the object is declared at the same point in the inner block, immediately before dllRegisterServer is called. It ends with that block, so the registry file is read back after the variable has been restored, as it is read after unsetenv today.

The other awkward part is how the two fault tests describe the exports. The first has a local struct Export with a name, an optional preparation and a call that returns "answer" or "failure". The second has an array of std::pair whose function returns a bool, true where the export failed. Four of the exports, GetAttributeCalculation, GetInformation, DllRegisterServer and DllUnregisterServer, therefore appear in both, written in two ways. A change to how one of them is called has to be made twice.

The bool also throws information away. Suppose DllRegisterServer returned 1 instead of its failure code. The helper registration turns that into "result 1", but the second test compares it with "failure" on the spot and keeps only false. The report then says that failed is false. With the text kept, the check compares "failure" with "result 1" and the report prints both. For the expected failure code both forms pass, so nothing that passes today starts to fail.

I move the struct to namespace scope and add a function, exportsOf, that returns the four shared descriptions for a given module. Its lambdas capture the module by reference, so the returned vector must not outlive the module. In both tests the module is declared before the vector, so this holds. The bodies of the calls stay as they are, including the unique_ptr that deletes an object an export has made.

GetAttributeCalcDataCategory needs separate treatment. The first test covers it and the second does not. The second requires that the fault really falls inside every call it makes, and this export probably allocates nothing, so adding it there would probably fail that requirement. I therefore leave it out of the shared list, and the first test appends it itself, with its check of the entry count unchanged. It now runs last instead of third. Each export is judged by its own call, so the order should not matter.

The preparation step needs a decision too. DllUnregisterServer has one that registers the module first, and the first test runs it before every attempt. The second test has no such step today. I keep that difference, because running it would change what the test exercises. Every call under a fault is expected to fail there, so no key should be written before the last check, and a short comment records why the preparation is not run.

I considered a test fixture that sets the variable in SetUp and clears it in TearDown. GoogleTest requires all tests of one suite to share one fixture class, so the three tests would have to move to a suite with a new name, and anyone filtering by the present names would miss them. A fixture would also set the variable before the test body, which does not fit the test that loads its module first. Wrapping each body in try and catch would repeat the clean-up once more per test. A local object avoids both problems.

In the second test the try block now assigns the text of the answer, and the handler assigns "an exception". Today an exception that leaves an export gives an explicit failure and then a second one because failed is still false. Afterwards it gives one failure that names the exception as the answer. The check that the fault fell inside the call stays. I create the string before setting the fault, so that building it cannot use up the failing allocation.

The existing tests are themselves what pins this down, so I add no separate test for the small helper. Each of the four shared exports must still answer "failure" for every thrown type, and DllRegisterServer must still answer "answer" at the end of the second test. The code uses std::optional, std::vector and std::pair directly, so I include their headers instead of relying on other headers to bring them in.

@@ -20,9 +20,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include "tests/support/shell.h"
@@ -107,6 +110,59 @@
     return result == static_cast<long>(0x80040201u) ? "failure" : "result " + std::to_string(result);
 }
 
+// Keeps the module's registry in `file` while the object lives; then
+// KORVANT_REGISTRY_FILE is again as it was before, its value or its absence.
+class RegistryFileVariable {
+public:
+    explicit RegistryFileVariable(const std::string& file) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        setenv(kName, file.c_str(), 1);
+    }
+    ~RegistryFileVariable() {
+        if (before_)
+            setenv(kName, before_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    RegistryFileVariable(const RegistryFileVariable&) = delete;
+    RegistryFileVariable& operator=(const RegistryFileVariable&) = delete;
+
+private:
+    static constexpr const char kName[] = "KORVANT_REGISTRY_FILE";
+    std::optional<std::string> before_;
+};
+
+// One export, as the tests that make its allocations fail call it.
+struct Export {
+    const char* name;
+    // What is done before the call, with no fault (nothing where null).
+    std::function<void()> before;
+    // The export's answer: "answer" where it succeeds, "failure" for its
+    // failure result.
+    std::function<std::string()> call;
+};
+
+// The exports that make an object or write the registry, called on `module`,
+// which outlives them.
+std::vector<Export> exportsOf(standin::ModuleLoader& module) {
+    return {
+        {"GetAttributeCalculation", nullptr,
+         [&module] {
+             std::unique_ptr<AttributeCalculationInterface> made(module.getAttributeCalculation());
+             return made ? "answer" : "failure";
+         }},
+        {"GetInformation", nullptr,
+         [&module] {
+             std::unique_ptr<ModuleInformationInterface> made(module.getInformation());
+             return made ? "answer" : "failure";
+         }},
+        {"DllRegisterServer", nullptr, [&module] { return registration(module.dllRegisterServer()); }},
+        // Each time from a registered module.
+        {"DllUnregisterServer", [&module] { ASSERT_EQ(0, module.dllRegisterServer()); },
+         [&module] { return registration(module.dllUnregisterServer()); }},
+    };
+}
+
 // No exception leaves an export, memory running out included: wherever an
 // allocation fails, GetAttributeCalculation and GetInformation answer null,
 // the registration exports their failure code, and the next call answers as
@@ -116,27 +172,10 @@
     if (!testsupport::failHeapAllocationAt(0)) GTEST_SKIP() << "this build cannot make an allocation fail";
     const testsupport::TempFolder folder("exports_memory");
     const std::string file = folder / "registry.txt";
-    setenv("KORVANT_REGISTRY_FILE", file.c_str(), 1);
+    const RegistryFileVariable variable(file);
     standin::ModuleLoader module(KORVANT_MODULE_PATH);
-    struct Export {
-        const char* name;
-        // What is done before the call, with no fault (nothing where null).
-        std::function<void()> before;
-        // The export's answer: "answer" where it succeeds, "failure" for its
-        // failure result.
-        std::function<std::string()> call;
-    };
-    const Export exports[] = {
-        {"GetAttributeCalculation", nullptr,
-         [&] {
-             std::unique_ptr<AttributeCalculationInterface> made(module.getAttributeCalculation());
-             return made ? "answer" : "failure";
-         }},
-        {"GetInformation", nullptr,
-         [&] {
-             std::unique_ptr<ModuleInformationInterface> made(module.getInformation());
-             return made ? "answer" : "failure";
-         }},
+    std::vector<Export> exports = exportsOf(module);
+    exports.push_back(
         {"GetAttributeCalcDataCategory", nullptr,
          [&] {
              const uint16_t* table = nullptr;
@@ -145,12 +184,7 @@
              // A wrong count is no failure of the call: reported as what it is.
              EXPECT_EQ(testsupport::kDescriptionObjects + 1, count) << "entries of the data-category table";
              return table ? "answer" : "failure";
-         }},
-        {"DllRegisterServer", nullptr, [&] { return registration(module.dllRegisterServer()); }},
-        // Each time from a registered module.
-        {"DllUnregisterServer", [&] { ASSERT_EQ(0, module.dllRegisterServer()); },
-         [&] { return registration(module.dllUnregisterServer()); }},
-    };
+         }});
     for (const Export& e : exports) {
         SCOPED_TRACE(e.name);
         for (int64_t k = 1;; ++k) {
@@ -169,7 +203,6 @@
         if (e.before) e.before();
         EXPECT_EQ("answer", e.call()) << "after the faults";
     }
-    unsetenv("KORVANT_REGISTRY_FILE");
 }
 
 // Whatever an export's work throws, the export answers its failure result:
@@ -180,7 +213,7 @@
     if (!testsupport::failHeapAllocationAt(0)) GTEST_SKIP() << "this build cannot make an allocation fail";
     const testsupport::TempFolder folder("exports_thrown");
     const std::string file = folder / "registry.txt";
-    setenv("KORVANT_REGISTRY_FILE", file.c_str(), 1);
+    const RegistryFileVariable variable(file);
     standin::ModuleLoader module(KORVANT_MODULE_PATH);
     const std::pair<const char*, void (*)()> thrown[] = {
         {"an int", [] { throw 7; }},
@@ -192,30 +225,24 @@
         {"a WiringFault", [] { throw WiringFault{7}; }},
         {"a BodyEnds", [] { throw BodyEnds{}; }},
     };
-    const std::pair<const char*, std::function<bool()>> exports[] = {
-        {"GetAttributeCalculation",
-         [&] { return std::unique_ptr<AttributeCalculationInterface>(module.getAttributeCalculation()) == nullptr; }},
-        {"GetInformation",
-         [&] { return std::unique_ptr<ModuleInformationInterface>(module.getInformation()) == nullptr; }},
-        {"DllRegisterServer", [&] { return registration(module.dllRegisterServer()) == "failure"; }},
-        {"DllUnregisterServer", [&] { return registration(module.dllUnregisterServer()) == "failure"; }},
-    };
+    const std::vector<Export> exports = exportsOf(module);
     for (const auto& [kind, raise] : thrown) {
-        for (const auto& [name, fails] : exports) {
-            SCOPED_TRACE(std::string(name) + " where an allocation throws " + kind);
+        // Every call is to fail, so the registry stays without the module's
+        // key; `before`, which would write it, is not run.
+        for (const Export& e : exports) {
+            SCOPED_TRACE(std::string(e.name) + " where an allocation throws " + kind);
+            std::string answer;
             testsupport::failHeapAllocationAt(1, raise);
-            bool failed = false;
             try {
-                failed = fails();
+                answer = e.call();
             } catch (...) {
-                ADD_FAILURE() << "an exception left the export";
+                answer = "an exception";
             }
             EXPECT_TRUE(testsupport::clearHeapAllocationFault());
-            EXPECT_TRUE(failed);
+            EXPECT_EQ("failure", answer);
         }
     }
     EXPECT_EQ("answer", registration(module.dllRegisterServer()));
-    unsetenv("KORVANT_REGISTRY_FILE");
 }
 
 // A host thread that calls DllRegisterServer while this thread holds the
@@ -294,9 +321,8 @@
         ASSERT_NE(nullptr, info);
         EXPECT_EQ(expected, info->getModulePath().ptr());
         EXPECT_EQ(expected.substr(0, expected.size() - 3), info->getModulePathWithoutExtension().ptr());
-        setenv("KORVANT_REGISTRY_FILE", file.c_str(), 1);
+        const RegistryFileVariable variable(file);
         EXPECT_EQ(0, module.dllRegisterServer());
-        unsetenv("KORVANT_REGISTRY_FILE");
     }
     std::string error;
     const auto keys = port::registry_file::read(file, &error);
